While a secure wipe runs, the file list does not show how far it has got. During a second run, rows not yet reached still show the previous run's result, so an old "destroyed" looks like a new one, and the row being wiped looks like any other. When a run starts, its rows should lose their old results. The row in work should show the finished passes of its current file, such as 3/7, until its result replaces them. The list should scroll along with the run, but leave the view alone once the user has scrolled away.

A run itself changes the list in one place only, `RowChanged`, which writes the destroyed or not-destroyed text into the row with the reported key and then fits the columns. `CurrentItem` sets a label, and `CountersChanged` moves the two bars. A row therefore gets its first sign of the current run when that run has finished with it. Until then its result cell holds whatever was there before.

That is harmless in a first run, because the cells are still empty. In a second run it misleads. `Destroy` sets `running_`, joins the old worker and starts the new one, and nothing in between touches the rows. Take three rows A, B and C, where the last run destroyed A and C but failed on B. The user starts again. While B is in its third pass, B still says not destroyed and C already says destroyed, although the new run has not reached C. On a page whose purpose is to tell the user what is gone, a result from an earlier run should not pass for a current one.

The cause is that `PageSink` has no notion of a run's start. It learns of a run from its first report and tidies up in `Finished`, where `overallEnd_` goes back to -1 for the benefit of the next run. I want an explicit start, so I give the sink a `Begin` that takes the rows of the run. It forgets the old total, remembers the row keys in run order, empties those rows' result cells and fits the columns once. The -1 reset belongs there too, so it moves out of `Finished`, and the first report of each run still sets the total bar's range.

`Destroy` calls `Begin` after `worker_.Join()` and before `worker_.Start`. `Finished` is the last call of a run and is what clears `running_`, so by then no report of the previous run should still be queued. The new worker does not exist yet, so its first report cannot overtake the reset. `Begin` runs directly on the window thread, which is where the list has to be touched anyway, so it does not need to go through `queuedSink_`.

Next, the sink has to know which row is in work. `CountersChanged` carries a pass number and overall figures, but no row. `CurrentItem` carries a path or a name, and for a folder that is probably a file inside it, so matching this text against the rows would be fragile. The engine takes the rows in order and reports each one through `RowChanged` with its index. The row in work is therefore row 0 at the start and `index + 1` after each result. The index refers to the run's own copy of the rows, so I look it up in the stored keys and never use it as a position in the list.

Keys matter because the list may change while the run goes. `ClearList` states that results for rows that are gone are dropped, and the pass text goes through the same `SetResult`, so it is dropped in the same way. Where I need a position for scrolling, I search the rows for the key and get an invalid index when the row has left the list. Rows added during a run are not among the stored keys, so they stay blank.

The pass text is the number of finished passes over `kWipePasses`. A report with `filePass` 3 gives 3/7. After the delete the engine reports `kWipePasses + 1`, which is 8, so I cap the number and the cell stays at 7/7 until the result arrives. In a folder row the count starts again at 0/7 with each file, just as the file bar resets its range at a file's first report. I use digits and a slash because a worded text would need a new entry in the language module.

One ordering detail needs care. A counter report could still arrive after a row's result, for instance to advance the overall position, and it could still carry the old `filePass`. If I wrote it at once, the next row would show 7/7 before its first byte is overwritten. So a new row shows nothing until a report with `filePass` 0 has arrived, which marks the beginning of a file. With A finished, a late report of 8 is ignored for B, then 0 gives 0/7 and 3 gives 3/7. When the last row is done, the row number equals the count of keys, and any further report leaves the list alone.

Showing passes in a cell helps little if the row is below the visible part of a long list, so the list also has to follow the run. Scrolling to each new row unconditionally would be the shortest code, but it would pull the view away from a user who is reading earlier results. Selecting the row in work would be another way to mark it, but the selection decides what a drag out of the list carries, so a run should not change it.

The rule I choose is to follow only while the row just finished is still in view. The first row is always brought into view. If row 40 is visible when it finishes, the list brings row 41 into view. If the user has scrolled back to row 5 and row 40 is out of sight, the view stays where it is. Scrolling back to the row in work resumes the following without any extra control. If the finished row has meanwhile left the list, its position says nothing about what the user wants, so the next row is still shown.

Two properties of the view affect this. `scrollTo` may also scroll sideways to reach the path column, which would hide the results from a user who has moved to the right, so I keep the horizontal scroll bar's value and set it again afterwards. Also, `FitColumns` can widen the columns enough for a horizontal scroll bar to appear and cover the bottom row, which is often where a followed row sits. I therefore compare the row's top with the height of the whole list instead of the viewport's, so that such a row still counts as in view.

The cost stays moderate. Each pass report causes one key lookup and one cell change. The columns are fitted once more per row, when its first pass text appears, and not for every pass. `Begin` looks up each row once, which is quadratic in the number of rows but cheap beside seven overwrites of each file.

For callers, the public functions of the page keep their signatures, and `wipeFinished` is still emitted after `running_` is cleared. The final result texts, the stored summary and the refusal boxes are unchanged. What differs is the content of the result column during a run, and the list's scroll position. The main window asks `MayClose` before it closes, and that depends on `running_`, which is set and cleared as before.

A test should use a file layer that blocks at a chosen write. It should run a list twice and check, while the second run is held in its first row, that the later rows have empty results and the held row shows its finished passes. After the run, each row should hold its result text and no pass count. Another case should clear the list in mid-run and let the run finish. For the scrolling, a list taller than its view should keep the row in work visible, and should stay put once it has been scrolled to the other end.

@@ -2,15 +2,23 @@
  * Builds the secure-deletion page from its skin template, fills the list from the hand-over file
  * and runs one wipe at a time on a worker. Destroy copies the rows and hands them, with the file
  * layer, to a fresh CSecureWipe on the worker. The run reports to queuedSink_, which passes each
- * call to PageSink on the window thread. PageSink shows the current item, both bars and each row's
- * result, and its Finished clears running_, keeps the summary and shows any shell-folder refusals.
+ * call to PageSink on the window thread. Destroy calls PageSink's Begin before the worker starts: it
+ * empties the results of the run's rows. PageSink then shows the current item, both bars, the passes
+ * of the row in work and each row's result, and scrolls the list along with the run. Its Finished
+ * clears running_, keeps the summary and shows any shell-folder refusals.
  * running_ is the flag that blocks a second run and a close while a run goes.
  */
 #include "tunedesk/app/secure_delete/ui/CCompleteDeleteFileDlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QModelIndex>
+#include <QRect>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/resources/resource_module.h"
@@ -43,6 +51,31 @@
   return common::MachineFileDialog::Choose(common::MachineFileDialog::Choice::Files, parent);
 }
 
+// Where the row with this key stands in the list now; invalid when it has left the list.
+QModelIndex IndexOfKey(CFileDropList& list, uint64_t key) {
+  const auto& rows = list.Rows().Rows();
+  const auto found = std::ranges::find(rows, key, &FileDropModel::Row::key);
+  if (found == rows.end()) return {};
+  return list.Rows().index(int(found - rows.begin()), FileDropModel::kPathColumn);
+}
+
+// Whether the row is in the visible part of the list, whatever the horizontal position. The limit
+// is the list's height, not its viewport's: a row that a new horizontal scroll bar has just covered
+// still counts.
+bool IsInView(const CFileDropList& list, const QModelIndex& index) {
+  const QRect row = list.visualRect(index);
+  return row.bottom() >= 0 && row.top() < list.height();
+}
+
+// Scrolls up or down to the row; the horizontal position stays as the user left it.
+void ScrollToRow(CFileDropList& list, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  QScrollBar* horizontal = list.horizontalScrollBar();
+  const int position = horizontal->value();
+  list.scrollTo(index);
+  horizontal->setValue(position);
+}
+
 }  // namespace
 
 // The run's reports on the window thread, in the page's controls.
@@ -50,10 +83,27 @@
  public:
   explicit PageSink(CCompleteDeleteFileDlg& page) : page_(page) {}
 
+  // A run over these rows is about to start. Called on the window thread before the worker starts,
+  // so it comes before the run's first report.
+  void Begin(const std::vector<secure_delete::WipeItem>& items) {
+    // Reset so that the run's first report sets the total bar's range anew.
+    overallEnd_ = -1;
+    runKeys_.clear();
+    runKeys_.reserve(items.size());
+    // A result of the run before must not pass for one of this run.
+    for (const secure_delete::WipeItem& item : items) {
+      runKeys_.push_back(item.key);
+      page_.list_->Rows().SetResult(item.key, QString());
+    }
+    page_.list_->FitColumns();
+    EnterRow(0);
+  }
+
   void CurrentItem(const std::string& item) override {
     if (auto* label = page_.Control<QLabel>(IDC_CURRENT_ITEM)) label->setText(QString::fromStdString(item));
   }
   void CountersChanged(const secure_delete::WipeProgress& progress) override {
+    ShowRowPasses(progress.filePass);
     if (page_.fileBar_) {
       // A file's first report (filePass 0) only resets the range to the seven passes. Later
       // reports, including kWipePasses + 1 after the delete, move the position.
@@ -73,7 +123,7 @@
       page_.totalBar_->SetPos(int(progress.overallPosition));
     }
   }
-  void RowChanged(size_t, const secure_delete::WipeRowResult& row) override {
+  void RowChanged(size_t index, const secure_delete::WipeRowResult& row) override {
     // The row is found by key, not by index, so the result lands on the right row when the list
     // changed during the run.
     page_.list_->Rows().SetResult(row.key, common::ResourceQText(row.destroyed ? IDS_DESTROYED : IDS_NOT_DESTROYED));
@@ -83,10 +133,10 @@
       refusals_.push_back(common::ResourceQText(IDS_SHELL_FOLDER_REFUSED)
                               .arg(QString::fromStdString(refused->path), QString::fromStdString(refused->hostFolder))
                               .toStdString());
+    // The engine takes the rows in order, so the next one is in work now.
+    EnterRow(index + 1);
   }
   void Finished(const secure_delete::WipeSummary& summary) override {
-    // Reset so that the next run's first report sets the total bar's range anew.
-    overallEnd_ = -1;
     page_.running_ = false;
     page_.lastRun_ = summary;
     // Rows refused before anything was touched say why once the run is over, not in its midst.
@@ -98,8 +148,41 @@
   }
 
  private:
+  // The run moves on to this one of its rows (their count: all rows are done).
+  void EnterRow(size_t row) {
+    rowInWork_ = row;
+    passesShown_ = false;
+    if (row >= runKeys_.size()) return;
+    CFileDropList& list = *page_.list_;
+    // The list follows the run only while the row just done is in view: a user who has scrolled
+    // away keeps the view.
+    if (row > 0) {
+      const QModelIndex done = IndexOfKey(list, runKeys_[row - 1]);
+      if (done.isValid() && !IsInView(list, done)) return;
+    }
+    ScrollToRow(list, IndexOfKey(list, runKeys_[row]));
+  }
+
+  // Shows the passes done over the current file in the result cell of the row in work; in a folder
+  // the count begins again with each file.
+  void ShowRowPasses(int filePass) {
+    if (rowInWork_ >= runKeys_.size()) return;
+    // Until a file begins (filePass 0), a report may still tell of the row before this one.
+    const bool firstOfRow = !passesShown_;
+    if (firstOfRow && filePass != 0) return;
+    passesShown_ = true;
+    // The report after the delete, kWipePasses + 1, still shows all passes done.
+    const int passesDone = std::min(filePass, secure_delete::kWipePasses);
+    page_.list_->Rows().SetResult(runKeys_[rowInWork_],
+                                  QStringLiteral("%1/%2").arg(passesDone).arg(secure_delete::kWipePasses));
+    if (firstOfRow) page_.list_->FitColumns();
+  }
+
   CCompleteDeleteFileDlg& page_;
   int overallEnd_ = -1;
+  std::vector<uint64_t> runKeys_;  // the run's rows in its order, whatever the list holds by now
+  size_t rowInWork_ = 0;           // index into runKeys_
+  bool passesShown_ = false;       // a file of the row in work has begun
   std::vector<std::string> refusals_;
 };
 
@@ -161,7 +244,8 @@
 }
 
 void CCompleteDeleteFileDlg::ClearList() {
-  // A run in progress keeps its own copy of the rows; its results for rows gone are dropped.
+  // A run in progress keeps its own copy of the rows; its passes and results for rows gone are
+  // dropped.
   list_->Rows().Clear();
   list_->FitColumns();
 }
@@ -177,6 +261,9 @@
   running_ = true;
   // A run before this one has posted its summary already: its thread is only returning.
   worker_.Join();
+  // The sink is called directly here: the run before has made its last report, and the new one has
+  // not started.
+  sink_->Begin(items);
   // The lambda holds its own reference to the file layer, so SetFiles affects only later runs. The
   // sink is a raw pointer to queuedSink_, which the destructor keeps alive until the worker is
   // joined.
